The language tests exercise the explicit English and Chinese choices and the system display language on too few system setups. Interface text for an explicit choice is only looked up on a Chinese system, and so are the option titles and subtitles. Nothing checks what the explicit choices resolve to, a title written in the system's language, or text that follows a changed locale when no preferred languages are set. Please cover these on both English and Chinese systems, so that a choice wrongly tied to the machine's language is caught. Every existing check should stay.

AppLanguage has three choices, and two promises matter to the user: the system choice follows the machine, and the explicit choices do not. The present tests hold the first promise fairly well and the second one weakly. The reason is that the explicit choices are mostly looked up while the fake reports a Chinese system, and a Chinese answer on a Chinese machine proves little.

The text lookup shows this best. With languages set to "en-US", only the system choice is checked and gives "en". The explicit choices are checked after the change to "zh-Hans-CN", where english gives "en" and chinese gives "zh". Suppose text() treated chinese as if it were system: on that machine it would still return "zh", and the test would pass. If the same lookup also runs while languages is "en-US", the faulty version returns "en" where "zh" is expected, and the test fails. So I want both explicit checks on both systems.

The resolving test has a similar hole. It compares systemResolved() and resolved(AppLanguage::system) with c.expected, but it never passes an explicit choice to resolved(). The header says that resolved() replaces system by systemResolved(), so english and chinese must come back as they are. The loop already sets up a range of systems, so I check both explicit choices there, in every case, instead of building a second table. I attach the case's languages and locale to the failure message, as the systemResolved() check does, because the values being compared do not say which system was set.

The titles and subtitles need more than one extra check. The system is set once, to "zh-Hans-CN", before the loop, and the only lookup with AppLanguage::system as display language is subtitle(), which expects c.subtitleChinese. A subtitle() that always answered the system display language in Chinese would pass. For the English option the expected subtitle is "始终显示英文" now; on an English system it has to be "always show English", and that is not checked. title() is never called with AppLanguage::system as the display language at all.

I could add a few lookups on an English system after the loop, but they would either cover one option only or repeat the loop. An outer loop over the two systems is clearer: every option gets all its lookups on both, and the expected title and subtitle for the system display language are picked from the strings the case already holds. The checks that name a display language then also run on an English system, so a Chinese title or subtitle wrongly tied to the machine is caught. A SCOPED_TRACE naming the system makes a failure readable, since the same check now runs twice per option.

One limit is worth knowing. The English and Chinese options have the same title in both display languages, so for them the system-language title check only confirms that the name does not change. The subtitles differ for both options, which is why title and subtitle are checked together.

The last gap is the locale. The header says that the locale identifier is used when the preferred list is empty, and that the system's languages are read afresh on every call. The text test changes only languages, so a text() that kept an old locale would go unnoticed. I clear languages, set the locale to "en_GB" and expect "en", then set it to "zh_CN" and expect "zh". Clearing matters here, because a list left at "zh-Hans-CN" would decide the answer, and the "en_GB" step would then expect the wrong text.

All expected values come from the header's contract and from strings and rules the tests already use, so these checks should hold for the program as it stands. They still have to be run, above all title() with the system display language, since that lookup is new here. The comment at the top of the file should mention the wider coverage, and the remark that the system is set before the loop has to go, because that is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Checks AppLanguage's raw values, how the system choice resolves from the platform's preferred
- * languages and locale, and the option titles and subtitles. A fake SystemInfo is made current for
- * each test and cleared afterward. Each case sets languages and locale directly, and the next
- * lookup sees them.
+ * languages and locale, that the explicit choices ignore both, and the option titles and subtitles
+ * on English and Chinese systems. A fake SystemInfo is made current for each test and cleared
+ * afterward. Each case sets languages and locale directly, and the next lookup sees them.
  */
 #include "App/AppLanguage.h"
 
@@ -83,6 +83,11 @@
             << c.languages.join(',').toStdString() << " / " << c.locale.toStdString();
         // resolved(system) agrees with systemResolved in every case.
         EXPECT_EQ(AppLanguages::resolved(AppLanguage::system), c.expected);
+        // The explicit choices resolve to themselves, whatever the system prefers.
+        for (const AppLanguage choice : {AppLanguage::english, AppLanguage::chinese}) {
+            EXPECT_EQ(AppLanguages::resolved(choice), choice)
+                << c.languages.join(',').toStdString() << " / " << c.locale.toStdString();
+        }
     }
 }
 
@@ -92,10 +97,18 @@
 {
     system.languages = {"en-US"};
     EXPECT_EQ(AppLanguages::text(AppLanguage::system, "en", "zh"), "en");
+    EXPECT_EQ(AppLanguages::text(AppLanguage::english, "en", "zh"), "en");
+    EXPECT_EQ(AppLanguages::text(AppLanguage::chinese, "en", "zh"), "zh");
     system.languages = {"zh-Hans-CN"};
     EXPECT_EQ(AppLanguages::text(AppLanguage::system, "en", "zh"), "zh");
     EXPECT_EQ(AppLanguages::text(AppLanguage::english, "en", "zh"), "en");
     EXPECT_EQ(AppLanguages::text(AppLanguage::chinese, "en", "zh"), "zh");
+    // With no preferred languages, a change of the locale shows at the next lookup too.
+    system.languages.clear();
+    system.locale = QStringLiteral("en_GB");
+    EXPECT_EQ(AppLanguages::text(AppLanguage::system, "en", "zh"), "en");
+    system.locale = QStringLiteral("zh_CN");
+    EXPECT_EQ(AppLanguages::text(AppLanguage::system, "en", "zh"), "zh");
 }
 
 TEST_F(AppLanguageTest, OptionTitlesAndSubtitlesInBothLanguages)
@@ -113,15 +126,20 @@
         {AppLanguage::english, "English", "English", "always show English", "始终显示英文"},
         {AppLanguage::chinese, "中文", "中文", "always show Simplified Chinese", "始终显示简体中文"},
     };
-    // Set before the loop, because the system-language subtitle check reads it.
-    system.languages = {"zh-Hans-CN"};
-    for (const Case &c : cases) {
-        EXPECT_EQ(AppLanguages::title(c.option, AppLanguage::english), c.titleEnglish);
-        EXPECT_EQ(AppLanguages::title(c.option, AppLanguage::chinese), c.titleChinese);
-        EXPECT_EQ(AppLanguages::subtitle(c.option, AppLanguage::english), c.subtitleEnglish);
-        EXPECT_EQ(AppLanguages::subtitle(c.option, AppLanguage::chinese), c.subtitleChinese);
-        // The system choice on a Chinese system writes in Chinese.
-        EXPECT_EQ(AppLanguages::subtitle(c.option, AppLanguage::system), c.subtitleChinese);
+    for (const bool chineseSystem : {false, true}) {
+        SCOPED_TRACE(chineseSystem ? "Chinese system" : "English system");
+        system.languages = {chineseSystem ? "zh-Hans-CN" : "en-US"};
+        for (const Case &c : cases) {
+            EXPECT_EQ(AppLanguages::title(c.option, AppLanguage::english), c.titleEnglish);
+            EXPECT_EQ(AppLanguages::title(c.option, AppLanguage::chinese), c.titleChinese);
+            EXPECT_EQ(AppLanguages::subtitle(c.option, AppLanguage::english), c.subtitleEnglish);
+            EXPECT_EQ(AppLanguages::subtitle(c.option, AppLanguage::chinese), c.subtitleChinese);
+            // The system choice writes in the system's own language.
+            const QString &systemTitle = chineseSystem ? c.titleChinese : c.titleEnglish;
+            const QString &systemSubtitle = chineseSystem ? c.subtitleChinese : c.subtitleEnglish;
+            EXPECT_EQ(AppLanguages::title(c.option, AppLanguage::system), systemTitle);
+            EXPECT_EQ(AppLanguages::subtitle(c.option, AppLanguage::system), systemSubtitle);
+        }
     }
 }
 
